Let a patrolling squad member finish its walk when its patrol point lies off the navigation mesh. The point is the squad's goal plus the member's offset, so it can fall inside a building. The agent then stops at the nearest point of the mesh, but the member never counts as arrived: it runs on the spot and cannot end the squad's walk.

Coming to rest there should end the walk just as reaching the point does. If the squad's walk is already over, or the agent refuses the new destination, a member resting at its agent's destination should only stop running. Points the mesh reaches should behave as today.

On each patrol step, `patrol()` takes the member's point and, while the squad's walk is set, turns `IsRunning` on and passes the point to the agent. It then measures the full 3D distance from the object to that point. Only a distance below `kArrival`, which is 0.25, turns `IsRunning` off and clears the squad's walk and chase flags. The result of `setDestination` is ignored.

The trouble is that the agent does not walk to the raw point. `NavAgent::setDestination` goes to the point of the mesh nearest the target. A patrol point is the squad's goal plus a fixed offset, so one member's point can fall inside a wall while the goal itself is fine. The agent then rests further from the point than 0.25, the distance test never passes, and the member plays its running animation while standing still. If the other members are in the same position, the walk flag stays set as well, which probably also delays the choice of the next goal.

Take a patrol point of (10, 0, 4) whose nearest mesh point is (10, 0, 2), with a member standing at (10, 0, 2.1) and both `baseOffset` and `stoppingDistance` at 0. Today the distance is 1.9, so the member keeps running and the walk stays on. With the new rule, the resting spot is 2 units from the point, so the mesh does not reach it, and the member is 0.1 from that spot, which is below 0.25. The walk ends. If the point were on the mesh instead, the existing test would decide alone: a member 0.3 away has not arrived and one 0.2 away has, as now.

Raising `kArrival` is the obvious shortcut, but it would end ordinary walks too early and still fail for a point deep inside a building. Treating zero speed as arrival is also wrong, because an agent that has just been given a destination has not picked up speed yet. Running `calculatePath` on every patrol step would give the end of the way, but at the cost of a path search per member. The agent already stores its destination on the mesh, so comparing against that is cheap and says directly where it is heading.

I keep the exact test first and use the agent's destination only when the spot where the object would stand fails that test. This keeps the timing for reachable points unchanged. That spot is the destination raised by `baseOffset`, since the object stands that far above the mesh. For the member's own distance to the destination I compare on the ground plane, so a height difference cannot hide an arrival. I add `stoppingDistance` to the reach there, because the agent halts that far from its destination.

The agent's destination is not always the patrol point. `setDestination` can return false, and then the previous destination remains. When the walk flag is off, the stored destination may also come from an earlier chase. Ending the squad's walk or chase from such a leftover destination would be wrong, so resting short of the point changes the squad flags only when this very step's destination was accepted. In the other cases, a member resting at its destination merely turns `IsRunning` off. That also covers members who reach the edge of the mesh after a squadmate has already ended the walk.

An agent that is disabled or off the mesh must not count as resting anywhere, so I require `onMesh()` and `hasDestination()`. Members without an agent keep the plain distance test. The interface already offers everything needed here, so the signature of `patrol()` and the public `patrolPoint()` can stay as they are.

A test should place a member's point off the mesh, let it walk, and check that `IsWalkPointSet()` becomes false and `IsRunning` is off. A second test should clear the walk first, set the squad's chase flag and call for a patrol step with the member resting at an older destination. The patrol step itself should leave that chase flag alone, though the chase logic that probably follows in the same frame may turn `IsRunning` on again. A third should keep a reachable point and confirm that arrival still happens only within 0.25 of it.

@@ -12,6 +12,20 @@
 
 namespace {
 bool playing() { return game::UIManager::currentState == game::UIManager::GameState::Game; }
+
+float groundDistance(const tl::Vec3& a, const tl::Vec3& b) { return glm::length(tl::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether the agent rests at its destination while `point` is out of its reach. The agent walks to
+// the point of the mesh nearest its target, so a point inside a building is never reached itself.
+// False when the spot it walks to is within `reach` of the point: the distance to the point tells
+// the arrival then.
+bool restsShortOf(const tl::Vec3& point, const tl::NavAgent& agent, float reach) {
+  if (!agent.onMesh() || !agent.hasDestination()) return false;
+  tl::Vec3 spot = agent.destination();
+  spot.y += agent.baseOffset;  // where the object stands once there
+  if (glm::length(spot - point) < reach) return false;
+  return groundDistance(agent.gameObject().position(), spot) < reach + agent.stoppingDistance;
+}
 }  // namespace
 
 tl::Component* EnemyAI::defenderOnSameObject() const { return getComponent<IndependentEnemyAI>(); }
@@ -68,15 +82,23 @@
 void EnemyAI::patrol() {
   EnemySquadController& s = *squad();
   const tl::Vec3 point = patrolPoint();
+  // Whether the agent's destination belongs to this walk, not to an earlier walk or chase.
+  bool headedForPoint = false;
   if (s.IsWalkPointSet()) {
     setAnim("IsRunning", true);
-    if (_navMeshAgent) _navMeshAgent->setDestination(point);
+    headedForPoint = _navMeshAgent && _navMeshAgent->setDestination(point);
   }
-  if (glm::length(gameObject().position() - point) < kArrival) {
-    // The first member to arrive ends the walk for the whole squad.
+  const bool atPoint = glm::length(gameObject().position() - point) < kArrival;
+  const bool restsShort = _navMeshAgent && restsShortOf(point, *_navMeshAgent, kArrival);
+  if (atPoint || (headedForPoint && restsShort)) {
+    // The first member to arrive, at its point or as near as the mesh allows, ends the walk for
+    // the whole squad.
     setAnim("IsRunning", false);
     s.setIsWalkPointSet(false);
     s.setIsChasingPlayer(false);
+  } else if (restsShort) {
+    // Resting at a destination that is not this walk's says nothing about the squad's goal.
+    setAnim("IsRunning", false);
   }
   setAnim("IsAttacking", false);
 }
